The previews of the manhole neck, the manhole pad and the visor can only be built on a cylindrical shell. These parts are also welded onto flat plates, but a shell radius of 0, the natural way to say "no curvature", stops the build with run-time error 5 and leaves nothing to look at. A shell radius of 0 should mean a flat plate in these three previews: the part meets a plane at the height of the shell's top line, and the profile in point row 3 is straight. Every non-zero radius must give the points it gives today, and a shell too narrow for the part must still be refused.

All three builds start from the shell radius and take a root of the radius squared minus a half width squared. Manhole1Set does it with `edge`, Manhole2Set with `w1` and HisashiSet with `b`. With a radius of 0, the argument is the negative of a square, so the checked `Sqrt` raises error 5 as soon as that width is not zero. The user then gets an error for an input that has an obvious meaning.

If `edge` happens to be 0, the neck gets past that root, because `Sqrt(0)` is 0 and `angle_of` gives 0 for the zero vector. It still fails one step later. `ShellProfileArc` is documented to raise error 5 when the shell is narrower than a band reaching 50 beyond the half width, and a radius of 0 is always narrower than that. So a radius of 0 has no working result today in any of the three builds, and giving it a meaning takes nothing away from a preview that works.

One workaround is to put a very large radius in place of 0 and leave the formulas alone. I don't want that. The heights come from subtracting two nearly equal numbers, so the plane would carry rounding noise or a slight sag, depending on the number chosen. `exact_sin_cos` also snaps angles within 1e-12 of a right-angle multiple, so a large enough radius would collapse the straight edge onto x = 0. A plane is simpler to compute than a cylinder, so I compute it directly.

The other obvious way is a separate flat branch in each build. That would repeat the corner, pad and rim code, although only the surface under the part differs. The builds ask the surface few questions: how far along its profile a given x lies, how deep it is at x, which point and normal belong to a position along the profile, and what goes into point row 3. I put those four questions into small file-local helpers, and each of them tests for a radius of 0 once.

The position along the profile is what lets the loops stay as they are. On a shell it is the angle from the top line, as now, and on a plate it is the distance x itself. `SurfaceRun` turns a half width into that quantity and `SurfaceAt` turns it back into a point. Dividing the run into equal steps gives equal angles on a shell and equal distances on a plate. Both `straight` lambdas keep their parameter order and types, so the visor's calls with multiples of `phi_m / 24` need no change.

Take a neck with radius 0, `edge` 150, `hw` 200 and `neck` 100. Today the root is taken of -22500 and the build stops with error 5. With the helpers, `BunkatuKaku` becomes 150 / 12 = 12.5, a run of 150 gives the point x = 150, and each height is -100. The profile runs from x = -250 to x = 250 at z = -100, with entry 24 at x = 0.

With the same neck on a shell of radius 500, both forms give a height of about -123.03 at x = 150, which is sqrt(227500) - 500 - 100. I keep the order of operations so that non-zero radii do not drift in the last bit. `0 - SurfaceDepth(radius, x) - neck` reverses a subtraction and then negates it, which is exact under round-to-nearest. `p.z - neck` is the old expression with its first part computed in the helper.

The visor needs the same care. Its straight edge used both `a - a * p.cos` and `a * p.cos - a`, and the helper returns only the second. I write the first as `0 - p.z` rather than `-p.z`, so that the top line still gives a positive zero. With radius 0 and `b` equal to 100, the straight edge starts at x = 100 in entry 24 and reaches x = 50 in entry 36. Its z is 0 and its y on the plate is 0, because there is no depth for `tan_s` to multiply.

The pad offsets its outer face along the surface normal through `p.sin` and `p.cos`. I give the point returned by `SurfaceAt` members with these names, so the offset line works unchanged. On a plate they are 0 and 1, which moves the outer face straight up by the thickness. The `std::min` against `w1` stays, because 200 steps of `w1 / 200` can also end a rounding error beyond `w1`, just as the sine can.

The flat profile fills the same 49 entries over the same band as the shell's arc, because the guide lines are documented as being drawn from point row 3. I set its y to 0, which is probably what `ShellProfileArc` writes for a section cut square to the axis, and this is worth confirming against its body. On a plate, `BunkatuKaku` holds a distance step instead of an angle for the neck and the pad. The draws probably read only the rims, but that has to be checked too, as does whether the dialogs accept a radius of 0 before they open the window.

Only an exact 0 counts as flat. A small positive radius still goes through the root and `ShellProfileArc`, so a shell that is too narrow is refused with error 5 as before. A negative radius also takes the same path as now. I see no reason to guess a plate from either of them, since both are more likely typing mistakes than a way to ask for one.

Tests should build each kind with radius 0 and check that the part's rim on the surface is level: z at minus the neck height for the neck, and z at 0 for the pad and the visor. They should also check that the profile row is straight and symmetric about entry 24, and that the pad's outer face is raised by exactly the thickness. A second group should compare a normal radius with the closed-form points and confirm that a positive radius smaller than the part still raises error 5.

@@ -1,7 +1,8 @@
 // The previews of the parts that sit on a cylindrical shell: the manhole neck of rounded-
 // rectangle section (kind 13), one quarter of the manhole's reinforcing pad (kind 14) and the
 // visor over a manhole (kind 15). Each first lays the shell's profile arc into point row 3, so a
-// shell too narrow for the part stops the build before any rim is written.
+// shell too narrow for the part stops the build before any rim is written. A shell radius of 0
+// stands for a flat plate, whose profile is a straight line.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,47 @@
 constexpr int kNeckUpper = 98;
 constexpr int kPadUpper = 200;
 constexpr int kVisorUpper = 96;
+constexpr int kProfileCentre = 24;     // point row 3 runs 0..48 with this entry at x = 0
+constexpr double kProfileMargin = 50;  // how far the profile runs beyond the part
+
+// The surface a part sits on: the shell of the given radius with its top line at z = 0, or for
+// a radius of 0 the flat plate z = 0. A place along its profile (a "run") is the angle from the
+// top line on a shell and the distance from x = 0 on a plate.
+struct ShellPoint {
+  double x = 0, z = 0;
+  double sin = 0, cos = 1;  // the outward normal's x and z
+};
+
+// The run of the surface's point at x.
+double SurfaceRun(double radius, double x) {
+  if (radius == 0) return x;
+  return angle_of({Sqrt(radius * radius - x * x), x});
+}
+
+// The depth of the surface below z = 0 at x.
+double SurfaceDepth(double radius, double x) {
+  if (radius == 0) return 0;
+  return radius - Sqrt(radius * radius - x * x);
+}
+
+ShellPoint SurfaceAt(double radius, double run) {
+  if (radius == 0) return {run, 0, 0, 1};
+  const SinCos p = exact_sin_cos(run);
+  return {radius * p.sin, radius * p.cos - radius, p.sin, p.cos};
+}
+
+// Point row 3: the shell's arc, or the plate's straight line over the same band.
+void SurfaceProfile(PreviewStore& s, double radius, double drop, double half_width) {
+  if (radius != 0) {
+    ShellProfileArc(s, radius, drop, half_width);
+    return;
+  }
+  const double half_band = half_width + kProfileMargin;
+  for (int i = 0; i <= 2 * kProfileCentre; ++i) {
+    const double x = (i - kProfileCentre) * half_band / kProfileCentre;
+    PutPreviewPoint(s.TenRetsu3X, s.TenRetsu3Y, s.TenRetsu3Z, i, {x, 0, 0 - drop});
+  }
+}
 
 }  // namespace
 
@@ -34,13 +76,12 @@
   s.ItaatuT = t;
   const double rho = t + r;
   const double edge = hw - r;
-  const double phi_e = angle_of({Sqrt(radius * radius - edge * edge), edge});
-  s.BunkatuKaku = phi_e / 12;
-  ShellProfileArc(s, radius, neck, hw);
+  s.BunkatuKaku = SurfaceRun(radius, edge) / 12;
+  SurfaceProfile(s, radius, neck, hw);
   s.IdouHaba = static_cast<float>(hh / 10);
-  // The height of the shell surface at x; the corner points lie within the band the arc
+  // The height of the surface at x; on a shell the corner points lie within the band the arc
   // checked, so the root is real.
-  auto shell_z = [&](double x) { return Sqrt(radius * radius - x * x) - radius - neck; };
+  auto shell_z = [&](double x) { return 0 - SurfaceDepth(radius, x) - neck; };
   // Entry i: the inside outline (x, y) with its outside outline (ox, oy) and the shell height.
   auto write = [&](int i, double x, double y, double z, double ox, double oy) {
     PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, {x, y, z});
@@ -51,11 +92,11 @@
   auto corner = [&](int i, double x, double y, double ox, double oy) {
     write(i, x, y, shell_z(x), ox, oy);
   };
-  // A point of a straight edge at the shell angle phi, on the side `side` of x = 0.
-  auto straight = [&](int i, double phi, double side, double y, double oy) {
-    const SinCos p = exact_sin_cos(phi);
-    const double x = side * radius * p.sin;
-    write(i, x, y, radius * p.cos - radius - neck, x, oy);
+  // A point of a straight edge at `run` along the profile, on the side `side` of x = 0.
+  auto straight = [&](int i, double run, double side, double y, double oy) {
+    const ShellPoint p = SurfaceAt(radius, run);
+    const double x = side * p.x;
+    write(i, x, y, p.z - neck, x, oy);
   };
   const double bh = hh - r;
   for (int k = 0; k <= 12; ++k) {
@@ -91,15 +132,14 @@
   const double h1 = s.TakasaH = f.TenkaiH / 2;
   const double w1 = f.TenkaiS1 / 2, w2 = f.TenkaiS2 / 2;
   s.ItaatuT = t;
-  const double phi1 = angle_of({Sqrt(radius * radius - w1 * w1), w1});
-  s.BunkatuKaku = phi1 / kPadUpper;
-  ShellProfileArc(s, radius, 0, w1);
+  s.BunkatuKaku = SurfaceRun(radius, w1) / kPadUpper;
+  SurfaceProfile(s, radius, 0, w1);
   for (int j = 0; j <= kPadUpper; ++j) {
-    const SinCos p = exact_sin_cos(j * s.BunkatuKaku);
+    const ShellPoint p = SurfaceAt(radius, j * s.BunkatuKaku);
     // The last entry lands on the pad's side at x = w1; rounding may put it a hair beyond,
     // where the corner's root would turn negative.
-    const double x = std::min(radius * p.sin, w1);
-    const double z = radius * p.cos - radius;
+    const double x = std::min(p.x, w1);
+    const double z = p.z;
     double y1 = h1;
     if (x > w1 - r1) {
       const double d = x - (w1 - r1);
@@ -138,10 +178,11 @@
   const double theta0 = angle_of({reach, RoundedRoot(r * r - reach * reach, r)});
   const double step = (kHalfPi - theta0) / 24;
   s.BunkatuKaku = step;
-  const double phi_m = angle_of({Sqrt(a * a - b * b), b});
-  ShellProfileArc(s, a, 0, hw);
-  // The depth of the shell below z = 0 at x; every x of the visor lies within the arc's band.
-  auto depth = [&](double x) { return a - Sqrt(a * a - x * x); };
+  const double phi_m = SurfaceRun(a, b);  // on a flat plate the distance b itself
+  SurfaceProfile(s, a, 0, hw);
+  // The depth of the surface below z = 0 at x; every x of the visor lies within the profile's
+  // band.
+  auto depth = [&](double x) { return SurfaceDepth(a, x); };
   auto write = [&](int i, const Vec3& p1, const Vec3& p2, const Vec3& n) {
     PutPreviewPoint(s.UeFuchiX, s.UeFuchiY, s.UeFuchiZ, i, p1);
     PutPreviewPoint(s.ShitaFuchiX, s.ShitaFuchiY, s.ShitaFuchiZ, i, p2);
@@ -158,10 +199,10 @@
           {th.cos, th.sin * slope.cos, th.sin * slope.sin});
   }
   const Vec3 flat{0, slope.cos, slope.sin};
-  auto straight = [&](int i, double phi, double side) {
-    const SinCos p = exact_sin_cos(phi);
-    const double x = side * a * p.sin;
-    write(i, {x, (a - a * p.cos) * tan_s, a * p.cos - a}, {x, outer_y, len}, flat);
+  auto straight = [&](int i, double run, double side) {
+    const ShellPoint p = SurfaceAt(a, run);
+    const double x = side * p.x;
+    write(i, {x, (0 - p.z) * tan_s, p.z}, {x, outer_y, len}, flat);
   };
   for (int j = 0; j <= 24; ++j) straight(24 + j, (24 - j) * phi_m / 24, 1);
   for (int j = 0; j <= 24; ++j) straight(48 + j, j * phi_m / 24, -1);
